GetSystemPowerStatusEx2 reports the host battery's charge and charger state, but BatteryLifeTime and BatteryFullLifeTime always read as BATTERY_LIFE_UNKNOWN, even while a laptop runs on its battery and the host says how fast it drains. A user working away from mains therefore cannot learn how long the device will last.

While the battery is discharging, please report the seconds left and the seconds a full charge would last, at the present drain, wherever the host gives usable figures. Otherwise, including when charging or without a battery, both stay unknown. Implausible results of more than a week also count as unknown.

GetSystemPowerStatusEx2 starts by setting BatteryLifeTime and BatteryFullLifeTime to BATTERY_LIFE_UNKNOWN. When a battery is found, the code reads its percentage and compares its status with "Charging", and the result goes into the flags, the line status and the chemistry. Neither time is filled in on that path. A program that asks for the remaining time gets the same answer on a draining laptop as on a desktop.

The information is usually available. The directory that provides the status file under /sys/class/power_supply normally also holds counters of what the battery contains and how quickly it is being drained. Dividing the first by the second gives hours, and multiplying by 3600 gives the seconds I want to put in both fields. Nothing has to be measured over time, so the call can stay a plain read of the host's files with no state kept between calls.

Linux drivers use two families of counters. Some report energy_now and energy_full in microwatt-hours together with a power in microwatts. Others report charge_now and charge_full in microampere-hours together with a current in microamperes. The arithmetic is the same for both, so one function can take the names of the stored quantity and of the drain. I try the energy family first and use the charge family only when the first gives no time left.

Some batteries offer no usable counters but publish their own estimate in time_to_empty_avg or time_to_empty_now, already in seconds. I use that as the last source. It says nothing about a full charge, so I scale it by the percentage: a battery at 45 percent with 5400 seconds left would last 12000 seconds when full. The same scaling helps where the counters give the current content but no full value. It needs a percentage above 0, because otherwise there is nothing to divide by.

An alternative is to derive the time from how the percentage falls between two calls. That would need stored samples and a clock, it would know nothing on the first call, and a whole percent is a coarse step. The host's counters answer immediately, so I prefer them.

The drain itself needs some care. The momentary value jumps with the load, so I read the averaged file first and take the _now file when the average is missing or zero. Some drivers report a discharge current as negative, so I use the absolute value. With charge_now at 2000000 and current_now at -500000, the result is 14400 seconds rather than a negative time. A drain of zero gives no time from that family, which also avoids a division by zero.

Only the status "Discharging" should lead to a time. During charging, the power file describes what flows into the battery, and dividing by it would produce a convincing but wrong figure. A full or idle battery has no meaningful drain either. The present code keeps only the comparison with "Charging", so I need to hold on to the status text, test it for both values, and remember the directory of the draining battery. The charging flag keeps exactly its present meaning.

I do not want to compute the times inside the directory loop. The percentage there comes straight from std::atoi, and the later code probably limits it to the range from 0 to 100 before using it; that is worth checking when the call goes in. Filling in the times next to the chemistry, after the percentage has been settled, lets the scaling rely on the limited value. It also keeps the loop to its job of collecting facts about each supply.

Here is an ordinary laptop as an example: status is "Discharging", energy_now is 30000000, energy_full is 50000000, and power_now is 10000000, with no averaged file. Today both times are BATTERY_LIFE_UNKNOWN. With the change, BatteryLifeTime becomes 10800 and BatteryFullLifeTime becomes 18000, that is, three and five hours. If the same machine is plugged in and the status turns to "Charging", both fields read BATTERY_LIFE_UNKNOWN, as they do now.

Implausible values need an upper limit. A device that barely draws anything can work out to many weeks, and a battery's own estimate may use a huge number to mean that it does not know. For example, 65535 minutes is 3932100 seconds. I treat anything above seven days, which is 604800 seconds, as unknown. The limit also keeps the conversion from double to DWORD well within range. It applies to each field separately, so a long full-charge time can be unknown while the time left is still given.

Reading numbers must be strict enough to tell a missing value from zero. ReadLine gives an empty string when the file is absent or cannot be read, and converting that with std::atoi would yield 0, which looks like an empty battery. I therefore use std::strtoll and check that it consumed the whole line. A stored content that really is 0 still counts, and gives 0 seconds left if there is a drain. A negative content is rejected.

One more inconsistency can come from the counters: a battery may hold slightly more than its last recorded full value. The sum would then claim that a full charge lasts less long than the present one. I raise the full time to the time left in that case, so a caller that divides one by the other never gets more than a whole.

The interface does not change. The function keeps its signature, and the new helpers stay local to this file, so no header is involved. The tests of the program already call it with a correct length, a short length and a null pointer, and I am not touching how any of those are handled. The branch for a host without a battery also stays as it is, so a desktop continues to report mains power and unknown times. The comments that describe the battery status should mention the times, including the condition under which they stay unknown.

For testing, the supply directory is a fixed path, so a test cannot supply its own counters without a wider change, which I leave out. A test on any host can still check that neither time lies between 604800 and BATTERY_LIFE_UNKNOWN, and that the full time is at least the time left when both are known. When the charging flag is set, both times must be unknown. The arithmetic itself is best checked by hand against the files of a laptop that is running on its battery.

@@ -1,11 +1,13 @@
 // Power: switching the handheld off puts it to sleep (the screen goes dark
 // until a tap or the power key wakes it, and the program carries on where it
 // was), a reset starts the program again, and the battery status comes from
-// the host's power supply. Nothing of the host itself is switched off.
+// the host's power supply, with the time left while its battery drains.
+// Nothing of the host itself is switched off.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,90 @@
     return line;
 }
 
+// A whole number that the host gives in a file; false where it gives none, as
+// a driver leaves out, or fails to read, what its battery does not tell.
+bool ReadNumber(const std::string& path, double& value)
+{
+    const std::string line = ReadLine(path);
+    char* end = nullptr;
+    const long long number = std::strtoll(line.c_str(), &end, 10);
+    if (end == line.c_str() || *end != '\0')
+        return false;
+    value = static_cast<double>(number);
+    return true;
+}
+
+// What drains a battery, as `quantity` ("power" or "current") counts it; 0
+// where the host does not tell. The average comes first, being steadier than
+// the momentary value. Some drivers count a drain as negative.
+double ReadDrain(const std::string& dir, const std::string& quantity)
+{
+    for (const char* kind : {"_avg", "_now"}) {
+        double drain = 0;
+        if (ReadNumber(dir + "/" + quantity + kind, drain) && drain != 0)
+            return std::fabs(drain);
+    }
+    return 0;
+}
+
+// How long a draining battery lasts, in seconds: from what it holds now, and
+// from a full charge. Below 0: not known.
+struct BatteryTimes {
+    double left = -1;
+    double full = -1;
+};
+
+// The times from the battery's counters. `store` is what it counts and
+// `quantity` what drains that: "energy" in microwatt-hours by a "power" in
+// microwatts, or "charge" in microampere-hours by a "current" in microamperes.
+BatteryTimes TimesFromCounters(const std::string& dir, const std::string& store, const std::string& quantity)
+{
+    BatteryTimes times;
+    const double drain = ReadDrain(dir, quantity);
+    double held = 0;
+    if (drain <= 0 || !ReadNumber(dir + "/" + store + "_now", held) || held < 0)
+        return times;
+    times.left = held * 3600 / drain;
+    double full = 0;
+    if (ReadNumber(dir + "/" + store + "_full", full) && full > 0)
+        times.full = full * 3600 / drain;
+    return times;
+}
+
+// The times of the draining battery in `dir`, which is charged to `percent`.
+BatteryTimes ReadBatteryTimes(const std::string& dir, int percent)
+{
+    BatteryTimes times = TimesFromCounters(dir, "energy", "power");
+    if (times.left < 0)
+        times = TimesFromCounters(dir, "charge", "current");
+    if (times.left < 0) {
+        // No usable counters: the battery's own estimate, already in seconds.
+        for (const char* kind : {"_avg", "_now"}) {
+            double seconds = 0;
+            if (ReadNumber(dir + "/time_to_empty" + kind, seconds) && seconds > 0) {
+                times.left = seconds;
+                break;
+            }
+        }
+    }
+    if (times.left >= 0 && times.full < 0 && percent > 0)
+        times.full = times.left * 100 / percent;
+    // A battery may hold a little more than its last recorded full charge.
+    if (times.full >= 0 && times.full < times.left)
+        times.full = times.left;
+    return times;
+}
+
+// A time as the status carries it. More than a week comes from a battery that
+// is hardly drained or from a driver's stand-in for "no idea": not known.
+DWORD BatterySeconds(double seconds)
+{
+    constexpr double kLongest = 7 * 24 * 3600;
+    if (seconds < 0 || seconds > kLongest)
+        return BATTERY_LIFE_UNKNOWN;
+    return static_cast<DWORD>(seconds);
+}
+
 }  // namespace
 
 void SetPowerHandler(std::function<void(DWORD state)> handler)
@@ -213,7 +299,9 @@
     return ERROR_SUCCESS;
 }
 
-// Where the host has a battery, its charge and the charger state; where it has
+// Where the host has a battery, its charge and the charger state; while that
+// battery drains, also the seconds it has left and the seconds a full charge
+// would last at the present drain, as far as the host tells. Where it has
 // none (a desktop), the host runs on mains and reports a full battery on the
 // charger, so the status area shows a sensible level rather than "unknown".
 DWORD GetSystemPowerStatusEx2(PSYSTEM_POWER_STATUS_EX2 status, DWORD length, BOOL)
@@ -223,6 +311,7 @@
         return 0;
     }
     SYSTEM_POWER_STATUS_EX2 s{};
+    // The battery's times stay unknown unless it is found draining below.
     s.BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
     s.BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
     s.BackupBatteryFlag = BATTERY_FLAG_UNKNOWN;
@@ -236,6 +325,8 @@
     bool mainsOnline = false;
     bool charging = false;
     int percent = -1;
+    // The directory of the battery while it drains, empty otherwise.
+    std::string draining;
     const std::string base = "/sys/class/power_supply";
     if (DIR* d = ::opendir(base.c_str())) {
         while (struct dirent* e = ::readdir(d)) {
@@ -250,7 +341,11 @@
                     continue;
                 battery = true;
                 percent = std::atoi(capacity.c_str());
-                charging = ReadLine(dir + "/status") == "Charging";
+                const std::string state = ReadLine(dir + "/status");
+                charging = state == "Charging";
+                // Charging, the counters tell what flows in, not the drain.
+                if (state == "Discharging")
+                    draining = dir;
             } else if (type == "Mains" || type == "USB") {
                 mainsKnown = true;
                 if (ReadLine(dir + "/online") == "1")
@@ -271,6 +366,11 @@
         s.ACLineStatus = mainsKnown ? (mainsOnline || charging ? AC_LINE_ONLINE : AC_LINE_OFFLINE)
                                     : (charging ? AC_LINE_ONLINE : AC_LINE_OFFLINE);
         s.BatteryChemistry = BATTERY_CHEMISTRY_LION;
+        if (!draining.empty()) {
+            const BatteryTimes times = ReadBatteryTimes(draining, percent);
+            s.BatteryLifeTime = BatterySeconds(times.left);
+            s.BatteryFullLifeTime = BatterySeconds(times.full);
+        }
     } else {
         s.ACLineStatus = AC_LINE_ONLINE;
         s.BatteryFlag = BATTERY_FLAG_HIGH;
